The two timing tests for Pause each spell out the same proof by hand: press Pause in manual stepping, see no tick one millisecond short of the interval, then exactly one when it is full. The copies have already drifted. One checks that the press performs no step but not that automatic stepping has begun, and the other does the reverse. State this proof once, so that both tests check both facts along with the exact interval. Every existing check must stay at least as strict, and each test should keep only what is particular to its own scenario.

Both timing tests make the same claim: when Pause turns manual stepping into automatic stepping, the first tick comes one full FakeTimer::kInterval after the press. Each test records rig.timer.now, presses Pause, expects StepsBy(FakeTimer::kInterval - 1) to be 0 and StepsBy(1) to be 1, and compares the clock with the recorded moment plus the interval. Only the names of the recorded moment differ, pressed in one test and resumed in the other.

The cost of the repetition shows in the checks between the press and the first tick. The first test expects NextStep to be 40 still, but does not look at the situation. The second expects Situation::Automatic, but does not look at NextStep until the tick has come. Both facts hold in both scenarios, because Pause only changes how the run is stepped, so the difference looks accidental.

I put the sequence into TimingFixture, next to StepsBy, which it relies on. The fixture already owns the rig, so the helper needs no access to anything new. A parameterised test would be the other obvious choice, but the two scenarios reach the press differently: one spends 250 ms in manual stepping, and the other pauses an automatic run and resumes it 100 ms later. Putting those setups into table rows would take more code than it saves and would hide what each test is about.

The helper takes two step codes: the one due at the press and the one due after the first tick. I could read the first from trace.NextStep just before pressing, but literal values at the call are stricter and easier to read. The first test passes 40 and 50, and the second passes 80 and 90. The expectations that NextStep is 40 and later 50, and that it ends at 90 in the second test, therefore survive with the same numbers, and the second test gains the check for 80 right after the press.

Take the first scenario with a fault in which the countdown has been running since before the 250 ms of manual stepping. The tick would then come 750 ms after the press. With kInterval at 1000, StepsBy(999) gives 1 where 0 is expected, both in the present lines and in the shared sequence. With a correct timer the two calls give 0 and 1, and the clock stands exactly 1000 ms after the press, so nothing about the precision changes.

Now take the second scenario with a fault in which Pause itself performs step 80. At present no check looks at the step code until after the tick, so the failure appears only at the expectation of 90, where a wrong press and a wrong tick cannot be told apart. With the shared sequence, NextStep is compared with 80 directly after the press and the failure names the right moment. For a correct core the values are 80 after the press and 90 after the tick, and x_i is still expected to be 4.

The press has to remain an ASSERT, since the interval checks mean nothing if Pause was refused. A fatal failure in a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. The other expectations stay non-fatal, as they are now. A failure will be reported at a line inside the fixture, but each test makes this call once, so the test's name is enough to locate it and I see no need for a SCOPED_TRACE.

The comment about pinning the tick to the millisecond moves with the lines it explains. The comment above the second test refers to the check for 0, which will no longer stand in that test's body, so it should point to the fixture instead. What remains in the tests is what differs: the time that passes before the press, the three further ticks over three intervals in the first test, and the value of x_i in the second.

@@ -344,6 +344,23 @@
     rig.timer.Advance(ms);
     return rig.timer.ticks - before;
   }
+
+  // Presses Pause in manual stepping while step `due` is due, and expects the first tick exactly
+  // one interval after the press, with step `next` due after it. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, as a refused press returns from here only.
+  void PauseAndStepOneIntervalLater(std::int32_t due, std::int32_t next) {
+    const std::int64_t pressed = rig.timer.now;
+    ASSERT_TRUE(rig.Do(Event::Pause));
+    EXPECT_EQ(rig.situation(), Situation::Automatic);
+    EXPECT_EQ(rig.demo.trace.NextStep, due);  // no step of its own
+
+    // The two lines pin the tick to the millisecond: none at one short of the interval, one when
+    // it is full.
+    EXPECT_EQ(StepsBy(FakeTimer::kInterval - 1), 0);
+    EXPECT_EQ(StepsBy(1), 1);
+    EXPECT_EQ(rig.timer.now, pressed + FakeTimer::kInterval);
+    EXPECT_EQ(rig.demo.trace.NextStep, next);
+  }
 };
 
 TEST_F(TimingFixture, PauseInManualSteppingStepsOneIntervalAfterThePress) {
@@ -351,35 +368,19 @@
   // Time spent in manual stepping must not count towards the first tick; a countdown running since
   // before the press would end 250 ms too soon.
   rig.timer.Advance(250);
-  const std::int64_t pressed = rig.timer.now;
-  ASSERT_TRUE(rig.Do(Event::Pause));
-  EXPECT_EQ(rig.demo.trace.NextStep, 40);  // no step of its own
-
-  // The two lines pin the tick to the millisecond: none at one short of the interval, one when it
-  // is full.
-  EXPECT_EQ(StepsBy(FakeTimer::kInterval - 1), 0);
-  EXPECT_EQ(StepsBy(1), 1);
-  EXPECT_EQ(rig.timer.now, pressed + FakeTimer::kInterval);
-  EXPECT_EQ(rig.demo.trace.NextStep, 50);
+  ASSERT_NO_FATAL_FAILURE(PauseAndStepOneIntervalLater(40, 50));
   EXPECT_EQ(StepsBy(3 * FakeTimer::kInterval), 3);
 }
 
 // The interrupted countdown is dropped, not continued. If the time before the first Pause still
-// counted, a tick would fall within the first kInterval - 1 ms after the second one, and the check
-// for 0 would fail.
+// counted, a tick would fall within the first kInterval - 1 ms after the second one, and the
+// fixture's check for 0 ticks in that time would fail.
 TEST_F(TimingFixture, PauseTwiceInQuickSuccessionRestartsTheCountdown) {
   ASSERT_TRUE(rig.RunUntil(true, 80, 4));
   rig.timer.Advance(300);
   ASSERT_TRUE(rig.Do(Event::Pause));
   rig.timer.Advance(100);
-  const std::int64_t resumed = rig.timer.now;
-  ASSERT_TRUE(rig.Do(Event::Pause));
-  EXPECT_EQ(rig.situation(), Situation::Automatic);
-
-  EXPECT_EQ(StepsBy(FakeTimer::kInterval - 1), 0);
-  EXPECT_EQ(StepsBy(1), 1);
-  EXPECT_EQ(rig.timer.now, resumed + FakeTimer::kInterval);
-  EXPECT_EQ(rig.demo.trace.NextStep, 90);
+  ASSERT_NO_FATAL_FAILURE(PauseAndStepOneIntervalLater(80, 90));
   EXPECT_EQ(rig.demo.trace.x_i, 4);
 }
 
